Several wall tests pass without proving what they claim. The depth 144 draw wishes a kind that may have other copies near the top, so a search that stops early still passes. The depth 1 case rarely has a tile that a deeper search would find. The claim that `MoveHonorsBack` acts only on 0 is never checked, and an honour draw from a wall that runs out too early crashes the test. Make these tests fail clearly when the wall misbehaves, and check that a granted wish neither loses nor duplicates a tile. The wall code itself stays as it is.

The wished-draw test is table driven, and in the depth 1 and depth 144 rows the text makes a claim about how far `Draw` searches. The set-up does not create the situation that the text describes. It takes the kind of the tile in slot 0 as the wish and calls it the kind lying deepest below the top. A kind normally has four copies, though, and the other three lie wherever the shuffle put them. Slot 0 is therefore only one of several places where the wish can be satisfied.

That matters most in the row for depth 144. It only checks that the drawn tile has the wished kind. Suppose `Draw` gave up after 100 slots, so that it looked at slots 135 down to 36. Under the present lines the row still passes whenever one of the other copies lies in that range, although the row says that the whole wall is searched. It passes even if the top tile already has the wished kind, because the line that switches to another kind excludes the rows where `moves` is true.

The depth 1 row has the opposite weakness. It expects the order to stay the same, but it can only catch a search that goes slightly too deep if a copy of the wished kind happens to lie just under the top. If `Draw` looked at two slots instead of one, slot 134 would have to hold the wish for the row to fail. Nothing in the set-up arranges that, so the outcome depends on what seed 3 produces.

Trying other seeds until the copies fall conveniently would be fragile, because the reason for the chosen seed would be invisible in the code. I prefer to build the wall that each row needs. The absent row already shows the technique, since it turns each kind 5 tile into kind 6 with `SetKind`. I can do that in every row and then put a single kind 5 tile into a slot that the row names. The wish is then always 5, and a slot of -1 expresses the absent case, so the separate `absent` flag is no longer needed.

With that set-up the depth 144 row has its only match in slot 0. A `Draw` that stops after 100 slots finds nothing, takes the top tile, and fails the check because that tile is not of kind 5. A `Draw` that does search the whole wall returns kind 5 and passes. In the depth 1 row the only match is in slot 134, directly under the top, so looking even one slot too far changes the order and is caught at once.

The replay row also gets its match in slot 134, with depth 144. A draw that ignored the replay flag would certainly find that tile, so an unchanged order really shows that the flag was respected. I also want a row between the two extremes, with depth 10 and the match in slot 0. It shows that a moderate depth is a limit and does not turn into a full search. I leave out the exact boundary at 135 or 136, because the rows that exist make no claim about it.

No row places the wish in slot 135, and the conversion to kind 6 removes any kind 5 tile that the shuffle left there. An assertion before the draw states this precondition. If somebody later adds a row with slot 135, the test stops there instead of silently comparing two results that look alike. This also replaces the old step to `(wish + 1) % 34`, which protected only some of the rows.

A granted wish deserves more than a look at the returned tile. A faulty `Draw` could copy the wished tile over the top one without moving the displaced tile back into the wall, and the present check would accept it. I compare the number of tiles of each kind before and after the draw. I also check that slot 135 holds the wish, because the declaration of `Draw` says that the drawn tile stays in its slot. The comparison has to be with the counts taken just before the draw, not with four of each kind, since the set-up deliberately changes the counts of kinds 5 and 6.

The honours test has a similar hole. It calls `MoveHonorsBack(1)` with the remark that only 0 acts, and then immediately calls `MoveHonorsBack(0)`. If the first call moved the honours as well, the second would most likely leave a wall that satisfies the same later checks, so the remark is never tested. Comparing the order between the two calls closes the hole without changing what follows.

Further down in the same test, the honour draws dereference the result of `Draw` directly. `Draw` returns a null pointer when the wall is empty, and the last check of this test relies on that. If the wall ran out after 130 draws, the test program would crash on the next one and the remaining tests would not run. The suited draws just above already assert that the pointer is not null, so I give the honour draws the same form and add the index to the message.

Both tests need the order of the wall and the counts per kind, so three small helpers next to the wall tests are worthwhile. The order comparison works on `nId` for all 137 slots, terminator included, as the present loop does. It goes slot by slot because comparing two whole vectors would print long lists instead of the slot that differs. I could compare the serialised bytes of the wall instead, but they probably include `top`, which changes with every draw, so they would not suit the wished draws.

The checks that exist today all keep their meaning: the order in the rows that must not move, the kind in the row that must, `top` at 134, and four tiles of each kind after the honours move. The new expectations rest on what the row texts, the remark about 0 and the declaration of `Draw` already promise. If one of them fails, the wall code breaks its own description, and that is what these tests are meant to reveal.

@@ -151,6 +151,27 @@
     arr[0].SerializeArray(s, MJ_DORA_CAP);
     EXPECT_EQ(s.GetPosition(), 26 * MJ_DORA_CAP);
     EXPECT_EQ(arr[MJ_DORA_CAP].nId, MJ_ID_END);
+}
+
+// The nId of all 137 slots, the terminator included.
+std::vector<int> WallIds(const CMarjongYama& y) {
+    std::vector<int> ids;
+    for (const CMarjongHai& t : y.tiles) ids.push_back(t.nId);
+    return ids;
+}
+
+// Compares slot by slot, so that a failure names the slot that differs.
+void ExpectSameOrder(const std::vector<int>& before, const CMarjongYama& y) {
+    const std::vector<int> now = WallIds(y);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << i;
+}
+
+// The number of tiles of each kind in slots 0 to 135. A drawn tile stays in its slot and counts too.
+std::vector<int> KindCounts(const CMarjongYama& y) {
+    std::vector<int> counts(MJ_KINDS);
+    for (int i = 0; i < 136; ++i) counts[y.tiles[i].nKind]++;
+    return counts;
 }
 
 // Fisher-Yates over the kind-ordered wall, as the generator's values dictate.
@@ -218,12 +239,15 @@
     CMarjongYama y;
     y.Attach(&r, &rule, &replay);
     y.Build();
-    y.MoveHonorsBack(1);  // only 0 acts
+    // Only 0 acts. The order is compared before the call with 0, which would hide a move made by
+    // the call with 1.
+    const std::vector<int> built = WallIds(y);
+    y.MoveHonorsBack(1);
+    ExpectSameOrder(built, y);
     y.MoveHonorsBack(0);
     // Moving the honours must only reorder the wall, so each kind still has its four tiles.
-    int counts[34] = {};
-    for (int i = 0; i < 136; ++i) counts[y.tiles[i].nKind]++;
-    for (int k = 0; k < 34; ++k) EXPECT_EQ(counts[k], 4);
+    const std::vector<int> counts = KindCounts(y);
+    for (int k = 0; k < 34; ++k) EXPECT_EQ(counts[k], 4) << k;
     // Drawing starts at index 135 and goes down, so the 27 * 4 = 108 suited tiles must lie above
     // the 28 honours. A wish of -1 asks for no particular kind.
     for (int i = 0; i < 108; ++i) {
@@ -231,7 +255,11 @@
         ASSERT_NE(t, nullptr);
         EXPECT_LT(t->nKind, 27) << i;
     }
-    for (int i = 0; i < 28; ++i) EXPECT_GE(y.Draw(-1, 10)->nKind, 27);
+    for (int i = 0; i < 28; ++i) {
+        const CMarjongHai* t = y.Draw(-1, 10);
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_GE(t->nKind, 27) << i;
+    }
     // After 108 + 28 = 136 draws the wall is empty, and Draw reports that with a null pointer.
     EXPECT_EQ(y.Draw(-1, 10), nullptr);
 }
@@ -241,13 +269,14 @@
         const char* what;
         int depth;
         bool replay;
-        bool absent;
+        int slot;  // the one slot that holds the wished kind, -1 for none
         bool moves;
     } cases[] = {
-        {"depth 1 only looks at the top", 1, false, false, false},
-        {"depth 144 searches the whole wall", 144, false, false, true},
-        {"an absent kind leaves the order", 144, false, true, false},
-        {"replay takes the top tile", 144, true, false, false},
+        {"depth 1 only looks at the top", 1, false, 134, false},
+        {"depth 10 does not reach the bottom", 10, false, 0, false},
+        {"depth 144 searches the whole wall", 144, false, 0, true},
+        {"an absent kind leaves the order", 144, false, -1, false},
+        {"replay takes the top tile", 144, true, 134, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,30 +287,30 @@
         CMarjongYama y;
         y.Attach(&r, &rule, &replay);
         y.Build();
-        // wish the kind lying deepest below the top (or a kind already drawn out)
-        int wish = y.tiles[0].nKind;
-        if (c.absent) {
-            // Turning each kind 5 tile into kind 6 leaves no match for the wish, even when the
-            // search covers the whole wall.
-            for (int i = 0; i < 136; ++i)
-                if (y.tiles[i].nKind == 5) y.tiles[i].SetKind(6);
-            wish = 5;
-        }
-        CMarjongHai before[137];
-        for (int i = 0; i < 137; ++i) before[i] = y.tiles[i];
-        // If the top tile already matched, a granted wish and a plain draw would look alike, so
-        // the next kind is wished instead; 33 wraps to 0.
-        if (!c.moves && !c.absent && y.tiles[135].nKind == wish) wish = (wish + 1) % 34;
+        // Turning each kind 5 tile into kind 6 leaves no match for the wish. The one match is then
+        // put into c.slot, so a granted wish proves that the search got as far as that slot.
+        const int wish = 5;
+        for (int i = 0; i < 136; ++i)
+            if (y.tiles[i].nKind == wish) y.tiles[i].SetKind(6);
+        if (c.slot >= 0) y.tiles[c.slot].SetKind(wish);
+        // If the top tile already matched, a granted wish and a plain draw would look alike.
+        ASSERT_NE(y.tiles[135].nKind, wish);
+        const std::vector<int> before = WallIds(y);
+        const std::vector<int> counts = KindCounts(y);
         const CMarjongHai* t = y.Draw(wish, c.depth);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(y.top, 134);
         if (c.moves) {
             EXPECT_EQ(t->nKind, wish);
+            // The wished tile ends in the drawn slot, and the tile it displaces stays in the wall:
+            // none is lost or doubled.
+            EXPECT_EQ(y.tiles[135].nKind, wish);
+            EXPECT_EQ(KindCounts(y), counts);
         } else {
             // The drawn slot is compared too: Draw lowers top but leaves the tile in its place in
             // the array.
-            for (int i = 0; i < 137; ++i) EXPECT_EQ(y.tiles[i].nId, before[i].nId);
-            EXPECT_EQ(t->nId, before[135].nId);
+            ExpectSameOrder(before, y);
+            EXPECT_EQ(t->nId, before[135]);
         }
     }
 }
